ExtCreatePen accepts a hollow brush (BS_NULL) but gives back a pen that strokes in black. A pen made from a hollow brush should draw nothing, because callers use such a brush to ask for no outline. Pens made from other brushes must stay as they are.

When ExtCreatePen has accepted its arguments, it hands the caller's style to NewPen unchanged and looks at lbStyle only to choose the colour. For BS_NULL that colour is 0. As a COLORREF, however, 0 is black and not the absence of a colour. A hollow brush with a solid style therefore gives an ordinary black pen, and nothing stored in the pen records that the brush was hollow.

This API already has a way to say that a pen draws nothing, which is the kind PS_NULL, so I want the stored style to carry it. Returning a null handle would be wrong, because a hollow brush is a valid request and callers would take null for a failure. Returning the stock NULL_PEN would lose the width and the type, cap and join bits, which this function deliberately keeps with the pen. I therefore replace only the kind and leave the other style bits alone.

The kind is a number and not a set of flags, so the old one must be cleared before PS_NULL goes in. Take the style 0x00010200, a geometric solid pen with flat caps, with width 3 and a BS_NULL brush. Today the pen is stored with style 0x00010200 and colour 0, which is a black line. With the change the style is 0x00010205, whose kind is PS_NULL. For a dotted style, 0x00010002, simply joining the value 5 would give kind 7, which is PS_USERSTYLE; clearing first gives 0x00010005. With a BS_SOLID brush of colour 0x0000FF, 0x00010200 is stored as it is, together with that colour, both before and after.

The style is adjusted after the argument checks, so PS_ALTERNATE on a pen that is not cosmetic is still refused, even with a hollow brush. One difference is visible to callers: GetObject on such a pen now reports the PS_NULL kind instead of the kind they passed. Painters probably test the masked kind through TPenObject::Kind(), which still has to be checked for geometric pens. A test should pin down the stored style for a solid and a dotted hollow pen, the unchanged style and colour for a solid brush, and a line that leaves the pixels untouched.

@@ -34,6 +34,17 @@
     pen->Color = color & 0x00FFFFFF;
     pen->UsesDcColor = dcColor;
     return static_cast<HPEN>(RegisterObject(std::move(pen), OBJ_PEN, stock));
+}
+
+// The style ExtCreatePen stores. A hollow brush has no ink, so its pen must draw nothing; colour 0
+// alone would make it black. The kind is a number, not a flag, so the old one is cleared before
+// PS_NULL goes in: a dotted 0x00010002 becomes 0x00010005.
+UINT ExtPenStyle(UINT style, const LOGBRUSH &brush)
+{
+    if (brush.lbStyle != BS_NULL) {
+        return style;
+    }
+    return (style & ~PS_STYLE_MASK) | PS_NULL;
 }
 
 // Hatch has a meaning for BS_HATCHED only; the other styles pass 0. A pattern brush is made here
@@ -211,8 +222,10 @@
         return nullptr;
     }
     // The full style goes in, not just kind, so the type, cap and join bits stay with the pen.
-    // CreatePen stores the bare kind.
-    return NewPen(style, Integer(width), brush->lbStyle == BS_NULL ? 0 : brush->lbColor);
+    // CreatePen stores the bare kind. A hollow brush turns the kind into PS_NULL and leaves the
+    // other bits alone.
+    const UINT stored = ExtPenStyle(style, *brush);
+    return NewPen(stored, Integer(width), brush->lbStyle == BS_NULL ? 0 : brush->lbColor);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
